The test that checks that closing the model frees the pool's only worker uses hand-built thread signalling, which hides a simple question: does the job run within ten seconds? Make that wait easy to read, keeping its time limit and what it checks.

After `model.reset()`, the test submits a job to `pool` and waits up to ten seconds for it to run. That one event takes a mutex, a condition variable, a `ran` flag, two kinds of lock and a predicate. The predicate exists because a condition variable does not remember a notification, and `guard.unlock()` exists so that the mutex is not still held while the main loop runs. Both serve the mechanism rather than the behaviour under test.

A `std::binary_semaphore` starting at zero expresses the event directly: the job calls `release()` and the test calls `try_acquire_for` with the same ten seconds. `std::latch` is already included and would look natural, but it has no timed wait, so a worker that stayed blocked would hang the test instead of failing the expectation. A promise and a future would also work, but they need two objects and a comparison with a future status. The semaphore's result goes straight into `EXPECT_TRUE`.

Two orders of events matter. If the job runs before the test starts waiting, today `ran` is already true and `wait_for` returns true at once; with the semaphore the count is already 1, so `try_acquire_for` takes it and also returns true. If the worker stays busy for the whole ten seconds, `wait_for` returns false today because `ran` is still false, and `try_acquire_for` returns false because the count is still 0. The expectation fails in both versions, so the check is as strict as before.

Lifetime deserves some care. The mutex, the condition variable and the flag are declared after `pool`, so they are destroyed before it, and after a timeout a late job could touch them once they are gone. I declare the semaphore before `pool` instead. The `WorkerPool` destructor waits for running jobs and never starts queued ones, so the job cannot reach a destroyed semaphore. The includes follow: `<semaphore>` takes the place of `<condition_variable>` and `<mutex>`, assuming that this wait is their only use here, which is worth a quick search. No new test is needed, since the expectation itself pins the behaviour.

@@ -15,9 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <latch>
-#include <mutex>
+#include <semaphore>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -259,6 +258,9 @@
     // route.
     SupportPassStore(harness.secrets).keepNow(SupportPass { "pass-x", "ann@example.com", system_clock::now() + std::chrono::hours(1) });
 
+    // Released by the job that shows the worker is free. Declared before the pool, whose destructor
+    // waits for running jobs, so that job can never reach a semaphore that is gone.
+    std::binary_semaphore workerFree(0);
     // A pool of the test's own with a single worker: while the request occupies it, no other job
     // can run.
     WorkerPool pool(1);
@@ -275,19 +277,9 @@
     model.reset();
 
     // The only worker is free again long before the answer would have come.
-    std::mutex lock;
-    std::condition_variable done;
-    bool ran = false;
-    pool.submit([&](std::stop_token) {
-        std::lock_guard guard(lock);
-        ran = true;
-        done.notify_all();
-    });
-    std::unique_lock guard(lock);
-    // The predicate covers a job that ran before this wait began, when its notification would have
-    // found nobody waiting.
-    EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return ran; }));
-    guard.unlock();
+    pool.submit([&](std::stop_token) { workerFree.release(); });
+    // A release that came before this wait began still counts.
+    EXPECT_TRUE(workerFree.try_acquire_for(std::chrono::seconds(10)));
     // Runs whatever was posted to the main loop before or after the model was destroyed, so a late
     // completion that still used the model would show up here.
     MainLoop::runPending();
